Several checks of the status keywords pass without testing the rule they are there for. The whole-word check relies on "held" being inside "household", but it is not. The trace with "请准备签收" has a comma as well as 请, so either one alone would explain its result. Keywords with "…" have no check at the six-word limit, and a usable keyword between two broken lines is never looked up. Please make these checks fail when their rule breaks, and keep the present expectations. Otherwise a regression in matching could give users wrong parcel statuses unnoticed.

The clearest fault is the whole-word row. Its comment says that "held" is not in "household", and the trace is "Household goods label printed". But "household" is spelled with "hold", so the four letters of "held" never occur in it. A plain substring search for "held" would miss it too, and the row would still give InTransit. The row therefore does not test the rule that its comment describes.

A word that really contains "held" is "handheld". With the trace "Handheld scanner label printed", a substring search finds "held" after "hand" and would answer Exception, while the documented whole-word rule rejects it because the letter d stands directly before it. The result should be InTransit, and only the rule can produce it. I keep the household row, since its expectation is still right, but its comment has to say what it is: a near miss without the keyword.

"held" covers only a letter before the keyword. For the other side I can use the test that adds keywords from a file, where "left at front desk" becomes Signed. "Storefront desk label printed" has a letter directly before the phrase and "Front desktop label printed" has one directly after it. Both contain "front desk" as a substring, ignoring case, and both should stay InTransit.

The second fault is the row "快件已到达【西湖营业部】，请准备签收". The documented rule stops a pair such as 已…签收 at a comma, and also at 请. This trace has both between 已 and 签收, so if one of the two rules broke, the other would still give InTransit. The same trace without the comma has 到, 达, the bracketed name, 请, 准 and 备 between the two words. That is six words, which is within the limit, so 请 is the only thing that can stop the pair.

The remaining rules for "…" need a closer look than the trace table can give. Its rows depend on the built-in keywords, and one trace can match several of them, so it is hard to say which rule decided a result. A pair that comes from a keyword file avoids this. I choose 补…面单, a parcel that gets a new label, because the built-in table probably has nothing for it. The test first requires "快件补打新面单" to be InTransit and then requires Exception once the pair is added. If a later built-in row covers that trace, the test stops with a clear failure instead of passing for the wrong reason.

With that pair, the limit can be tested on both sides. "快件补打了一张新的面单" has 打了一张新的 between the two words, which is six, so it is Exception. "快件补打了一张全新的面单" has one character more, which makes seven, so it is InTransit. A third trace puts a bracketed name and the run AB1234567890 between the words. Counted character by character, either of them alone exceeds six, but counted as one word each they make three together with 打, so the result is Exception.

The other conditions suit short loops. A full-width comma or full stop between the words has to break the pair. So does each of 待, 请, 将, 未, 等 and 不, and so does each of the name endings 网点, 中心, 站, 部, 点, 处 and 人 directly after 面单. Every loop prints the piece it inserted, so a failure names the exact word. I also check the reversed order with "新面单已补打", because the words have to come in the order of the keyword.

Two smaller gaps concern keyword files. The call that adds 改…地址 and "left ... porch" ignores the answer of addFile, although both lines stand under a valid status and no line should be reported. Checking that the answer is empty means that a line reported by mistake fails right there.

In the test for keywords that are not UTF-8, the file has a valid line, 已签, between the broken lines 2 and 4. The test checks only that those two are reported and that an unrelated trace stays InTransit. If addFile silently skipped the valid line, nothing would fail. Classifying "快件已签" and expecting Signed covers that. I do not require it to be InTransit beforehand, because I would have to check whether the built-in table already has that stem.

All the new expectations follow from the documented matching rules, so they should hold for the program as it stands. The fix belongs in the tests alone, because the weakness lies in the inputs they choose and not in the classification. The present expectations stay as they are, and no new include is needed, because std::string is already used in these tests.

@@ -106,9 +106,13 @@
     {"【中山公司】已打包", InTransit},
     // Pairs stay within a clause and are not what is still to come.
     {"快件已到达【西湖营业部】，请准备签收", InTransit},
+    // The same without the comma: only the 请 stops the pair.
+    {"快件已到达【西湖营业部】请准备签收", InTransit},
     {"快件已到达营业部待签收", InTransit},
     {"已通知收件人", InTransit},
-    // ASCII keywords match whole words only: "held" is not in "household".
+    // ASCII keywords match whole words only: "held" is not found in "handheld".
+    {"Handheld scanner label printed", InTransit},
+    // A near miss: "household" is spelled with "hold", not "held".
     {"Household goods label printed", InTransit},
 };
 
@@ -137,11 +141,43 @@
     EXPECT_EQ(keywords.addFile(file), (std::vector<Unused>{{2, false}, {6, false}, {7, false}, {8, false}}));
     EXPECT_EQ(keywords.classify(rerouted), Exception);
     EXPECT_EQ(keywords.classify("left at front desk"), Signed);
+    // A letter right before or right after the keyword makes it part of another word.
+    EXPECT_EQ(keywords.classify("Storefront desk label printed"), InTransit);
+    EXPECT_EQ(keywords.classify("Front desktop label printed"), InTransit);
     // Words in order with "…" (or "...") between them.
-    keywords.addFile("[异常]\n改…地址\n[已签收]\nleft ... porch\n");
+    EXPECT_TRUE(keywords.addFile("[异常]\n改…地址\n[已签收]\nleft ... porch\n").empty());
     EXPECT_EQ(keywords.classify("收件人要求改派送地址"), Exception);
     EXPECT_EQ(keywords.classify("Left at the back porch"), Signed);
     EXPECT_EQ(keywords.classify("快件已到达【广州转运中心】"), InTransit) << "the built-in rows stay";
+}
+
+// Each rule for "…" is broken on its own here, with a pair that comes from the file: nothing
+// but that pair can make these traces 异常.
+TEST(StatusKeywords, WordsInOrderFollowEachOfTheirRules) {
+    StatusKeywords keywords;
+    const char* relabelled = "快件补打新面单";
+    ASSERT_EQ(keywords.classify(relabelled), InTransit);
+    ASSERT_TRUE(keywords.addFile("[异常]\n补…面单\n").empty());
+    EXPECT_EQ(keywords.classify(relabelled), Exception);
+    EXPECT_EQ(keywords.classify("新面单已补打"), InTransit) << "the words in the wrong order";
+
+    // At most six words between the two.
+    EXPECT_EQ(keywords.classify("快件补打了一张新的面单"), Exception) << "six words between";
+    EXPECT_EQ(keywords.classify("快件补打了一张全新的面单"), InTransit) << "seven words between";
+    EXPECT_EQ(keywords.classify("快件补打【西湖营业部打印机】AB1234567890面单"), Exception)
+        << "a bracketed name and a run of letters and digits count as one word each";
+
+    // Both words in one clause.
+    for (const char* stop : {"，", "。"})
+        EXPECT_EQ(keywords.classify(std::string("快件补打") + stop + "新面单"), InTransit) << stop;
+
+    // Nothing between them that says it is still to come, or did not happen.
+    for (const char* word : {"待", "请", "将", "未", "等", "不"})
+        EXPECT_EQ(keywords.classify(std::string("快件补") + word + "面单"), InTransit) << word;
+
+    // The last word does not start a name.
+    for (const char* ending : {"网点", "中心", "站", "部", "点", "处", "人"})
+        EXPECT_EQ(keywords.classify(std::string(relabelled) + ending), InTransit) << ending;
 }
 
 TEST(StatusKeywords, AKeywordThatIsNotUtf8IsReportedAndSkipped) {
@@ -151,6 +187,8 @@
     using Unused = StatusKeywords::UnusedLine;
     EXPECT_EQ(keywords.addFile(file), (std::vector<Unused>{{2, true}, {4, true}}));
     EXPECT_EQ(keywords.classify("快件已转寄至新地址"), InTransit);
+    // The valid line between the two (已签) is still used.
+    EXPECT_EQ(keywords.classify("快件已签"), Signed);
 }
 
 } // namespace
